TARNWICK_CODEPAGE only works with names that iconv knows. Windows users and tag editors usually identify a code page by its number, such as 1251, 28592 or 20866. When iconv does not know the bare number as a name, the override silently falls back to WINDOWS-1252, and Cyrillic or Central European tags come out as the wrong letters.

Please let the variable also take a Windows code page number, including the common ISO-8859, KOI8, EUC, GB18030 and UTF-8 numbers. Values that iconv already accepts must keep their present result, and a value that still matches nothing must keep giving WINDOWS-1252.

ChooseName reads TARNWICK_CODEPAGE, trims it, and if anything is left passes it to IsKnown. IsKnown asks iconv whether it can open a converter from that name to UTF-8. A name that passes is returned unchanged, and one that fails is replaced by kFallback, which is WINDOWS-1252. No step between the two considers that the value may be a valid code page written in another notation.

That matters because this setting stands in for the Windows "ANSI code page", and Windows identifies code pages by number. Someone who knows that their tags were written under code page 1251 will naturally set the variable to 1251. glibc's iconv knows that set as CP1251 and WINDOWS-1251, but not as the bare number. The user therefore gets WINDOWS-1252 with no sign that the override was ignored. The byte 0xCF then reads as Ï, although the Cyrillic letter П was meant.

For many numbers the iconv name is simply CP followed by the number, so a general rule covers 1250 to 1258, 874, 932 and similar pages wherever iconv knows the CP form. The rule is not enough for the higher Windows numbers. 28592 is ISO-8859-2, 20866 is KOI8-R, 51949 is EUC-KR and 65001 is UTF-8, and I cannot rely on every iconv having a CP alias for those. I want a short table for these numbers and the CP rule for the rest. A table of every Windows code page would be longer and would mostly repeat what the rule already says.

The order of the checks is important. Some iconv implementations accept certain bare numbers as names, for example 850 in glibc, and then Name returns exactly that text today. I keep the check of the raw value first and interpret it as a number only when that check fails. Anything that already works as an override therefore gives the same name as before, and only values that currently end at the fallback can change. Translating every number up front would be slightly simpler, but it would change 850 to CP850 for no benefit.

The translated name has to go through IsKnown as well, because a number that fits the CP rule need not exist. With 99999 the present code returns WINDOWS-1252. The new code forms CP99999, iconv should reject it, and the result is still WINDOWS-1252. With 1251 the present code returns WINDOWS-1252 under glibc, while the new code returns CP1251. With 28592, which glibc does not know as a bare name, the result changes from WINDOWS-1252 to ISO-8859-2.

A value that is not made of digits needs care. The lookup returns an empty QByteArray for it, and that must not reach IsKnown, because glibc treats an empty encoding name as the character set of the current locale. A misspelt override would then pass the check and leave the program with an empty name. The new condition tests for emptiness first, so a value such as no-such-set still gives WINDOWS-1252. I only accept plain ASCII digits. A number with leading zeros, such as 01251, becomes CP01251 and should end at the fallback as it does now, which seems acceptable for a mistyped value.

The rest of the conversion interface can stay as it is, since Name simply yields a different iconv name. The header describes the variable as an iconv name, and that wording should be widened separately. Until then, the comment at the top of this source file should mention the number form, so that the behaviour is documented next to the code that implements it.

A test should set the variable, call Reset and compare Name, as the code page tests probably do already. I would pin 1251 to CP1251 under glibc, 28592 to ISO-8859-2, and 99999 and a misspelt word to WINDOWS-1252. One conversion is also worth checking: with 1251 set, ToUnicode on the byte 0xCF should give П. An existing name such as WINDOWS-1251 should come back unchanged, which guards the order of the checks.

@@ -1,4 +1,5 @@
 // The "ANSI code page" of 8-bit tag texts and its conversions through iconv.
+// TARNWICK_CODEPAGE holds an iconv name or a Windows code page number ("1251").
 #include "CodePage.h"
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 
 const QByteArray kFallback("WINDOWS-1252");
 
+// Windows code page numbers whose iconv name is not just "CP" and the number.
+struct NumberedPage
+{
+    const char* number;
+    const char* name;
+};
+
+const NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 std::mutex s_mutex;
 std::optional<QByteArray> s_name; // guarded by s_mutex
 
@@ -42,6 +70,21 @@
     return Converter("UTF-8", name.constData()).IsValid();
 }
 
+// The iconv name to try for a Windows code page number; empty when text is
+// not made of digits.
+QByteArray NameOfNumber(const QByteArray& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return QByteArray();
+    }
+    for (const NumberedPage& page : kNumberedPages) {
+        if (text == page.number) {
+            return QByteArray(page.name);
+        }
+    }
+    return QByteArray("CP") + text;
+}
+
 // "UTF-8", "utf8", "ANSI_X3.4-1968", "US-ASCII": locales whose text is not
 // in a code page of its own.
 bool IsUnicodeOrAscii(const QByteArray& codeset)
@@ -60,7 +103,12 @@
 {
     const QByteArray fromEnv = qgetenv("TARNWICK_CODEPAGE").trimmed();
     if (!fromEnv.isEmpty()) {
-        return IsKnown(fromEnv) ? fromEnv : kFallback;
+        if (IsKnown(fromEnv)) {
+            return fromEnv;
+        }
+        // An empty name must not reach iconv: it can mean the locale's set.
+        const QByteArray numbered = NameOfNumber(fromEnv);
+        return !numbered.isEmpty() && IsKnown(numbered) ? numbered : kFallback;
     }
     const QByteArray codeset(::nl_langinfo(CODESET));
     if (IsUnicodeOrAscii(codeset) || !IsKnown(codeset)) {
